The figures that the smoke trail benchmark prints beside its time do not describe the frames it timed. The allocation count also takes in allocations made while the results are being recorded, so a frame that allocates nothing still shows more than zero. Particles and draw calls come from the last frame alone. The warm-up is a fixed two seconds, whatever lifespan the smoke settings give, so longer-lived trails would be timed before they are full. Please report allocations, particles and draw calls as averages over the timed frames, and start timing with full trails.

The time this benchmark prints is a mean over all iterations of the `for (auto _ : state)` loop, and people will read the three counters next to it as describing the same work. At present they do not. `before` is read ahead of the loop, but the closing `allocations.load()` sits in the last counter statement, after `state.counters["particles"]` and `state.counters["draw calls"]` have been assigned. `state.counters` is a map in Google Benchmark, so each of those two assignments inserts a node, and each node is a heap allocation that lands in the difference.

Suppose a frame allocates nothing, which is the result one most wants to see from a particle system that says it does not allocate after construction. With one iteration, the present lines give at least 2 for `allocs/frame`, because of the two inserted nodes. With 1000 iterations they give at least 0.002. The error shrinks as the iteration count grows, but it never reaches zero, and it makes the figure depend on how many iterations the library chose. With the new lines both cases give 0, because the counter is read immediately before and immediately after `oneFrame()`, and the later bookkeeping falls outside that window.

The smallest repair would be to read `allocations` once more directly after the loop. That removes the two map nodes, but the window would still cover whatever the library does when the loop starts and ends. Some configurations probably allocate there, for example when hardware counters are collected. Reading around each frame leaves that out as well, and the loop needs a body for the other two figures anyway.

Those two figures have a related weakness. `particles` is summed once, after the loop, so it is the count at whichever frame happened to be last, and `engine.lastFrameDrawCalls()` by its name reports only the latest frame too. If lifespans vary, the living count moves up and down from frame to frame. If three timed frames had 200, 196 and 198 particles, the present code would report 198 only because that frame came last, and would report 196 had the run ended one frame earlier. Summing over the frames and dividing by the iterations gives 198 as a true mean. I keep the counter names, so anything that reads them by name still finds them, although the values can now be fractional.

The warm-up is the third part of the same problem. The loop runs 120 frames of `kFrame`, which is two seconds, and its comment promises full trails. A system emits its maximum number of particles over one lifespan, so it levels off only after a whole lifespan has passed, and after the longest one when there is a variance. Nothing connects 120 to `settings`. Whether the embedded smoke file exceeds two seconds still has to be checked, but the promise in the comment should hold whatever the file says.

Take a lifespan of 3 seconds with a variance of 0.5. Each system emits 50 / 3, or about 16.7, particles a second. After the present two seconds each trail holds about 33 particles, so the four systems start with about 133 instead of roughly 200, and the first timed frames are cheaper than the benchmark's name suggests. `warmUpFrames` works from 3.5 seconds and returns slightly more than 210 frames. With a lifespan of 1 second and no variance the calculation gives about 61, and the minimum of 120 applies, so the warm-up is the same as today.

I keep 120 as a lower bound instead of using the computed number alone. Buffers along the drawing path probably grow to their working size during the first frames, and a very short warm-up could push that growth into the allocation count. The extra frame after `std::ceil` covers particles that reach the end of their life exactly on a frame boundary. The alternative of running until `numParticles()` reaches the maximum is less safe, because with varied lifespans the count may hover below it and the loop might not end.

Sampling inside the loop does put some work into the timed region: two relaxed atomic loads, four calls to `numParticles()`, one to `lastFrameDrawCalls()` and a few additions. That is tiny beside advancing and drawing about 200 particles. Wrapping the sampling in `PauseTiming()` and `ResumeTiming()` would be worse, since those calls read clocks and cost far more than the additions they would hide. Relaxed order is enough because the frame runs on the thread that reads the counter.

The three counters all need the same division by iterations, so a small `perFrame` helper builds them with `kAvgIterations`, the flag `allocs/frame` already uses. The sums live in one struct of `long` members, the type `before` already has. At about 200 particles a frame, even a 32-bit `long` has room for some ten million iterations. The opening comment speaks only of allocations, so it has to say that all three figures are means over the timed frames.

There is no assertion to add here, because a benchmark only reports. To check the result by hand, I would run it with a small fixed iteration count and with a large one. If the frames allocate nothing, `allocs/frame` should print exactly 0 in both. `particles` should lie close to the same value in both and never exceed 200, since four systems are each capped at 50. A settings file with a lifespan above two seconds should show no lower particle mean in the short run than in the long one, apart from ordinary variance.

@@ -1,7 +1,9 @@
 // One frame of four missile smoke trails of 50 particles each: emitters moved, systems advanced,
-// the stage drawn through the null back end (CPU work only). Also counts heap allocations a frame.
+// the stage drawn through the null back end (CPU work only). Beside the time it reports the heap
+// allocations, living particles and draw calls of a frame, each a mean over the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "assets/Embedded.h"
 #include "platform/display/Engine.h"
+#include "platform/display/ParticleSettings.h"
 #include "platform/display/ParticleSystem.h"
 
 namespace {
@@ -38,11 +41,34 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kSystems = 4;
+// Two seconds: also lets buffers that grow on first use reach their working size.
+constexpr int kMinWarmUpFrames = 120;
 
 std::span<const unsigned char> member(std::string_view name) {
     const embedded::File* f = embedded::find(name);
     if (!f) std::abort();
     return f->bytes;
+}
+
+// Frames until the trails are full. A system emits its maximum over one lifespan, so its count
+// levels off once the longest-lived of its first particles is gone; one frame more covers a
+// particle that dies exactly on a frame's edge.
+int warmUpFrames(const display::ParticleSettings& settings) {
+    const double longestLife = settings.lifespan + settings.lifespanVariance;
+    const int untilFull = static_cast<int>(std::ceil(longestLife / kFrame)) + 1;
+    return std::max(kMinWarmUpFrames, untilFull);
+}
+
+// What the timed frames did, summed over all of them.
+struct FrameTotals {
+    long allocations = 0;
+    long particles = 0;
+    long drawCalls = 0;
+};
+
+// Reports a sum over the timed frames as its mean per frame.
+benchmark::Counter perFrame(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void FourSmokeTrailsOfFiftyParticles(benchmark::State& state) {
@@ -77,16 +103,22 @@
         }
         engine.advanceFrame(kFrame);
     };
-    for (int i = 0; i < 120; ++i) oneFrame();  // full trails before measuring
+    const int warmUp = warmUpFrames(settings);
+    for (int i = 0; i < warmUp; ++i) oneFrame();  // full trails before measuring
 
-    const long before = allocations.load();
-    for (auto _ : state) oneFrame();
-    int particles = 0;
-    for (auto& s : systems) particles += s->numParticles();
-    state.counters["particles"] = particles;
-    state.counters["draw calls"] = engine.lastFrameDrawCalls();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    FrameTotals totals;
+    for (auto _ : state) {
+        // Read right around the frame: the library's own allocations, such as those for the
+        // counters below, are not the frame's.
+        const long before = allocations.load(std::memory_order_relaxed);
+        oneFrame();
+        totals.allocations += allocations.load(std::memory_order_relaxed) - before;
+        for (const auto& s : systems) totals.particles += s->numParticles();
+        totals.drawCalls += engine.lastFrameDrawCalls();
+    }
+    state.counters["particles"] = perFrame(totals.particles);
+    state.counters["draw calls"] = perFrame(totals.drawCalls);
+    state.counters["allocs/frame"] = perFrame(totals.allocations);
 }
 BENCHMARK(FourSmokeTrailsOfFiftyParticles)->Unit(benchmark::kMicrosecond);
 
